The internal routine behind the five world pose builds takes its mode as loose booleans next to pointers that may or may not be null. A call site reads as "nullptr, false, true", and nothing stops a combination that makes no sense, such as a rest build that is also sparse. The composite-only build repeats the range checks by hand. Rework these internals so that each entry point states plainly where its transforms come from and which matrices it fills, and so that the range rules live in one place. Results, message wording and the order of checks must stay as they are.

The five build entry points all funnel into `Build`, which takes ten positional parameters. Three of them are booleans: `sparse`, `rest` and `composites`. At a call site this reads as `LocalPose, nullptr, false, false, Offset4x4, WorldPose, true`, and a reader has to go back to the signature to learn what each value means. Swapping two of the booleans still compiles, because they all have the same type.

The deeper problem is that the mode is encoded twice. `Build` decides whether a pose is required by looking at `rest`, while `CheckBuild` never receives `rest` and infers it from whether `pose` is null. The two agree today only because `OrvaneBuildRestWorldPose` passes a null pose together with `rest` set to true. That agreement is a convention between separate functions, and no type or check enforces it.

Some combinations are plainly wrong yet expressible. If `rest` and `sparse` were both true with a null pose, `Build` would skip its null check. `CheckBuild` would then skip the pose limit and go on to the reverse loop, where `pose->BoneCount` is read through a null pointer as soon as an entry is not below -1. No entry point does this, so it is not a live fault, but it is the kind of trap that a sixth entry point could fall into.

The second awkwardness is the range. `CheckBuild` computes `int64_t(first) + count`, refuses negative values and hands the sum back through an `int64_t* end` out-parameter. `OrvaneBuildCompositeFromWorldPose` writes out the same sum, the same sign test and the same message for itself. A change to the rule or its wording has to be made in both places, and both then cast the end back to `int32_t` where the walk takes it.

I want the range to be one small value that holds the first bone and the count and can give its own end. The wide end stays an `int64_t`, because two fields at INT32_MAX add up to 4294967294, which an `int32_t` cannot hold. The narrow end is a separate accessor, named so that it is clear the value must have been checked first. The sign test then becomes one function that both the builds and the composite-only call use.

For the transforms I want a source with an explicit kind: dense, sparse or rest. Three small functions create it, one per kind. The dense one takes only a pose, the sparse one takes a pose and the reverse array, and the rest one takes nothing. An entry point that uses them cannot ask for a sparse rest build, because no function offers that. The choice of matrices becomes a two-value enumeration, so the last argument at a call site says what it does.

I considered simply turning the three booleans into three enumerations and leaving the signature otherwise alone. That would make the call sites readable but would keep the invalid pairs and the double encoding of the rest case. I also considered one build function per kind, but the offset preparation, the empty-range exit, the walk and the parent-order report are common to all of them and would have to be repeated or factored out again. A single `Build` with a described source keeps that sequence once.

The order of checks is observable, since only the first failure is reported. Today a missing pose is reported before a missing skeleton, then the world pose, then negative values, then the range against the pose, the world pose and the skeleton, and finally the reverse array. I keep exactly that order by moving the pose check to the top of `CheckBuild`, where it still precedes the skeleton check and still applies to the dense and sparse kinds only.

The wording needs the same care. `ORVANE_CHECK_NOT_NULL` puts the text of its argument into the message, so checking a field such as `transforms.pose` directly would change what is logged. I therefore copy the field into a local named `pose` first, and the reverse check lives in a function whose parameter is named `reverse`. The line number that the log macros place in front of a message will move, which any rearrangement of the file causes.

One dense example shows that the limits carry over. Take a first bone of 2 and a count of 3, with a pose of 4 bones and a skeleton and world pose of 5 bones. The end is 5 under both forms. The dense case compares it with the pose's 4, `end > limit` holds, and `CheckBuild` returns false before any matrix is written. The new code reaches the same comparison through the switch on the kind.

A sparse example exercises the other branch. With a skeleton and world pose of 5 bones, a pose of 2 bones, a first bone of 0, a count of 5 and reverse entries 0, -1, 1, -1, 2, the range is held against the skeleton's 5 rather than the pose's 2, so it passes. The last entry, 2, is not below the pose's count of 2, and the log says "SparseBoneArrayReverse[4] is out of range". The present loop and the new `CheckReverseEntries` both stop there with that text.

Empty ranges deserve attention. `Build` returns when the end equals the first bone, before `Bones[0]` is addressed, and testing for a count of 0 is the same condition once the checks have passed. The composite-only call behaves differently on purpose: its empty range still reaches the routine. I leave that difference alone, as well as its rule that a skeleton without a bone array counts as 0 bones. An empty sparse build with a null reverse array is still refused, because that check continues to come before the early return.

The source handed to the walk also becomes simpler. The dense and sparse cases differ only in whether `reverse` is set, so one return statement serves both, and the rest case returns the skeleton's transforms with the stride of a whole bone. A null `reverse` means dense to the walk, so a sparse build must never get that far without its array. It cannot, because `CheckReverseEntries` refuses null first.

Everything I touch sits behind the public entry points, whose signatures do not move. The inverse kinematics and track sampling code use `ChosenWorldPoseRoutines`, which this work does not alter. Tests should pin which limit rejects a dense range and which a sparse one, that a null pose is reported ahead of a null skeleton, that the builds without composites leave the composite buffer alone, and that two INT32_MAX values are refused rather than wrapped. These should hold equally before and after the rework, which makes them a good guard for it.

@@ -119,8 +119,63 @@
     prepared[15] = 1.0f;
 }
 
+// The bones of one call, as the public functions take them. Neither field is to be relied on
+// before CheckNotNegative and CheckEnd have passed.
+struct WorldPoseRange {
+    int32_t first;
+    int32_t count;
+
+    // One past the last bone. With both fields at INT32_MAX this is 2 * INT32_MAX, which the
+    // int64 holds.
+    int64_t End() const { return int64_t(first) + count; }
+    // The end as the walks take it: exact once CheckEnd has passed, as every limit is an int32.
+    int32_t CheckedEnd() const { return static_cast<int32_t>(End()); }
+};
+
+enum class LocalTransformKind {
+    Dense,   // bone i takes entry i of the pose
+    Sparse,  // bone i takes entry reverse[i] of the pose, or its rest transform when that is -1
+    Rest,    // bone i takes its rest transform; there is no pose
+};
+
+// Where a build reads its local transforms. The entry points make it with one of the three
+// functions below, so that a kind always comes with the pointers it reads and no others.
+struct LocalTransformSource {
+    LocalTransformKind kind;
+    const orvane_local_pose* pose;
+    const int32_t* reverse;
+};
+
+LocalTransformSource TransformsFromPose(const orvane_local_pose* pose) {
+    return {LocalTransformKind::Dense, pose, nullptr};
+}
+
+LocalTransformSource TransformsFromSparsePose(const orvane_local_pose* pose,
+                                              const int32_t* reverse) {
+    return {LocalTransformKind::Sparse, pose, reverse};
+}
+
+LocalTransformSource TransformsFromRest() {
+    return {LocalTransformKind::Rest, nullptr, nullptr};
+}
+
+// The matrices that a build fills. WorldOnly leaves the composite matrices as they were.
+enum class WorldPoseOutputs { WorldOnly, WorldAndComposite };
+
+// Comes before any CheckEnd, so that the end of a range is never negative there.
+bool CheckNotNegative(const WorldPoseRange& range) {
+    if (range.first < 0 || range.count < 0) {
+        ORVANE_LOG_ERROR(OrvaneWorldPoseOrigin,
+                         "FirstBone %d and BoneCount %d must not be negative", range.first,
+                         range.count);
+        return false;
+    }
+    return true;
+}
+
 // limit may be 0, in which case only an end of 0 passes.
-bool CheckEnd(int64_t end, int32_t limit) {
+bool CheckEnd(const WorldPoseRange& range, int32_t limit) {
+    const int64_t end = range.End();
     if (end < 0 || end > limit) {
         // The callers refuse a negative FirstBone or BoneCount first, so end lies in
         // [0, 2 * INT32_MAX]: shown unsigned, as it is, where an int32 would wrap.
@@ -131,87 +186,97 @@
     return true;
 }
 
-// The checks of a build before anything is written: the range against the limits and
-// (sparse) the reverse entries against the pose. The skeleton's parent order is checked by the
-// walk, bone by bone, as it reads each parent index (the bones before a broken one are built).
-bool CheckBuild(const orvane_skeleton* skeleton, int32_t first, int32_t count,
-                const orvane_local_pose* pose, const int32_t* reverse, bool sparse,
-                const orvane_world_pose* world, int64_t* end) {
+// The range against the array that the kind of source indexes by bone.
+bool CheckTransformEnd(const WorldPoseRange& range, const LocalTransformSource& transforms,
+                       const orvane_skeleton& skeleton) {
+    switch (transforms.kind) {
+        case LocalTransformKind::Dense:
+            return CheckEnd(range, transforms.pose->BoneCount);
+        case LocalTransformKind::Sparse:
+            // reverse is indexed by skeleton bone, so the skeleton bounds the range. The pose's
+            // own count bounds the reverse entries instead.
+            return CheckEnd(range, skeleton.BoneCount);
+        case LocalTransformKind::Rest:
+            return true;  // CheckBuild holds every range against the skeleton
+    }
+    return true;
+}
+
+// Each reverse entry in the range is checked here once, so the walk indexes the pose through
+// them unchecked; -1 selects the rest transform. The range has passed CheckEnd.
+bool CheckReverseEntries(const int32_t* reverse, const WorldPoseRange& range,
+                         const orvane_local_pose& pose) {
+    ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, reverse, false);
+    const int32_t end = range.CheckedEnd();
+    for (int32_t i = range.first; i < end; ++i) {
+        if (reverse[i] < -1 || reverse[i] >= pose.BoneCount) {
+            ORVANE_LOG_ERROR(OrvaneWorldPoseOrigin, "SparseBoneArrayReverse[%i] is out of range",
+                             i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks of a build before anything is written: the pointers, the range against the limits
+// and (sparse) the reverse entries against the pose. The skeleton's parent order is checked by
+// the walk, bone by bone, as it reads each parent index (the bones before a broken one are
+// built).
+bool CheckBuild(const orvane_skeleton* skeleton, const WorldPoseRange& range,
+                const LocalTransformSource& transforms, const orvane_world_pose* world) {
+    // Only a rest build may go without a local pose.
+    if (transforms.kind != LocalTransformKind::Rest) {
+        const orvane_local_pose* pose = transforms.pose;  // the message names this variable
+        ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, pose, false);
+    }
     ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, skeleton, false);
     ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, world, false);
-    *end = int64_t(first) + count;
-    // Both are refused before any end is compared, so end is never negative below. With both at
-    // INT32_MAX, end is 2 * INT32_MAX, which the int64 holds.
-    if (first < 0 || count < 0) {
-        ORVANE_LOG_ERROR(OrvaneWorldPoseOrigin,
-                         "FirstBone %d and BoneCount %d must not be negative", first, count);
+    if (!CheckNotNegative(range)) return false;
+    if (!CheckTransformEnd(range, transforms, *skeleton)) return false;
+    if (!CheckEnd(range, world->BoneCount)) return false;
+    if (!CheckEnd(range, skeleton->BoneCount)) return false;
+    // The walk checks the parent indices as it reads them.
+    if (!CheckSkeletonBounds(skeleton, range.first, range.CheckedEnd(), OrvaneWorldPoseOrigin))
         return false;
-    }
-    if (pose) {
-        // A sparse build indexes reverse by skeleton bone, so its range is bounded by the
-        // skeleton. The pose's own count bounds the reverse entries instead.
-        const int32_t poseLimit = sparse ? skeleton->BoneCount : pose->BoneCount;
-        if (!CheckEnd(*end, poseLimit)) return false;
-    }
-    if (!CheckEnd(*end, world->BoneCount)) return false;
-    // After these checks, end fits in an int32, so the cast below is exact.
-    if (!CheckEnd(*end, skeleton->BoneCount)) return false;
-    // The walk checks the parent indices as it reads them.
-    if (!CheckSkeletonBounds(skeleton, first, static_cast<int32_t>(*end), OrvaneWorldPoseOrigin))
-        return false;
-    // Each reverse entry in the range is checked here once, so the walk indexes the pose through
-    // them unchecked; -1 selects the rest transform.
-    if (sparse) {
-        ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, reverse, false);
-        for (int64_t i = first; i < *end; ++i) {
-            if (reverse[i] < -1 || reverse[i] >= pose->BoneCount) {
-                ORVANE_LOG_ERROR(OrvaneWorldPoseOrigin,
-                                 "SparseBoneArrayReverse[%i] is out of range", int32_t(i));
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Bone i reads pose.Bones[i].Transform, sizeof(orvane_local_pose_bone) bytes after bone i - 1.
-WorldPoseSource DenseSource(const orvane_local_pose& pose) {
-    return {reinterpret_cast<const char*>(&pose.Bones[0].Transform), sizeof(orvane_local_pose_bone),
-            nullptr};
-}
-
-// rest reads the skeleton's own transforms and needs no pose. sparse maps each skeleton bone to a
-// pose entry through reverse. composites false fills the world matrices only.
-void Build(const orvane_skeleton* skeleton, int32_t first, int32_t count,
-           const orvane_local_pose* pose, const int32_t* reverse, bool sparse, bool rest,
-           const float* offset, orvane_world_pose* world, bool composites) {
-    // Only a rest build may go without a local pose.
-    if (!rest) ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, pose, );
-    int64_t end;
-    if (!CheckBuild(skeleton, first, count, pose, reverse, sparse, world, &end)) return;
+    return transforms.kind != LocalTransformKind::Sparse ||
+           CheckReverseEntries(transforms.reverse, range, *transforms.pose);
+}
+
+// The source as the walk takes it, for a build that has passed CheckBuild.
+WorldPoseSource WalkSource(const LocalTransformSource& transforms,
+                           const orvane_skeleton& skeleton) {
+    // The rest source strides over whole skeleton bones, reading each one's Transform.
+    if (transforms.kind == LocalTransformKind::Rest) {
+        return {reinterpret_cast<const char*>(&skeleton.Bones[0].Transform), sizeof(orvane_bone),
+                nullptr};
+    }
+    // Entry i of the pose lies sizeof(orvane_local_pose_bone) bytes after entry i - 1. A null
+    // reverse means dense to the walk; CheckBuild has refused a sparse build without one.
+    return {reinterpret_cast<const char*>(&transforms.pose->Bones[0].Transform),
+            sizeof(orvane_local_pose_bone), transforms.reverse};
+}
+
+// The one path of every build that starts from local transforms.
+void Build(const orvane_skeleton* skeleton, const WorldPoseRange& range,
+           const LocalTransformSource& transforms, const float* offset, orvane_world_pose* world,
+           WorldPoseOutputs outputs) {
+    if (!CheckBuild(skeleton, range, transforms, world)) return;
     // An empty range writes nothing. It returns before Bones[0] is addressed, which a pose or
     // skeleton of 0 bones would not have.
-    if (end == first) return;
+    if (range.count == 0) return;
     // The walk always gets this aligned local copy, with its clean fourth column, whatever the
     // caller passed.
     alignas(16) float prepared[16];
     PrepareOffset(offset, prepared);
-    WorldPoseSource source;
-    // The rest source strides over whole skeleton bones, reading each one's Transform.
-    if (rest) {
-        source = {reinterpret_cast<const char*>(&skeleton->Bones[0].Transform), sizeof(orvane_bone),
-                  nullptr};
-    } else if (sparse) {
-        source = DenseSource(*pose);
-        source.reverse = reverse;
-    } else {
-        source = DenseSource(*pose);
-    }
+    const WorldPoseSource source = WalkSource(transforms, *skeleton);
+    const int32_t end = range.CheckedEnd();
+    float* composites =
+        outputs == WorldPoseOutputs::WorldAndComposite ? world->CompositeTransformBuffer : nullptr;
     // The walk stops at the first bone whose parent index does not precede it and returns that
     // index; bones before it stay built.
     const int32_t built = ChosenWorldPoseRoutines().buildRange(
-        skeleton->Bones, first, static_cast<int32_t>(end), source, prepared,
-        world->WorldTransformBuffer, composites ? world->CompositeTransformBuffer : nullptr);
+        skeleton->Bones, range.first, end, source, prepared, world->WorldTransformBuffer,
+        composites);
     // Only then is the offending bone logged, with the same message as the up-front check would
     // give.
     if (built < end) ReportParentOrder(*skeleton, built, OrvaneWorldPoseOrigin);
@@ -318,8 +383,8 @@
                                      orvane_int32 BoneCount, const orvane_local_pose* LocalPose,
                                      const orvane_real32* Offset4x4, orvane_world_pose* WorldPose) {
     ORVANE_TIMING_BLOCK("BuildWorldPose");
-    Build(Skeleton, FirstBone, BoneCount, LocalPose, nullptr, false, false, Offset4x4, WorldPose,
-          true);
+    Build(Skeleton, {FirstBone, BoneCount}, TransformsFromPose(LocalPose), Offset4x4, WorldPose,
+          WorldPoseOutputs::WorldAndComposite);
 }
 
 // SparseBoneArrayReverse maps each skeleton bone in the range to its entry in LocalPose, or to the
@@ -331,8 +396,9 @@
                                            const orvane_real32* Offset4x4,
                                            orvane_world_pose* WorldPose) {
     ORVANE_TIMING_BLOCK("BuildWorldPoseSparse");
-    Build(Skeleton, FirstBone, BoneCount, LocalPose, SparseBoneArrayReverse, true, false, Offset4x4,
-          WorldPose, true);
+    Build(Skeleton, {FirstBone, BoneCount},
+          TransformsFromSparsePose(LocalPose, SparseBoneArrayReverse), Offset4x4, WorldPose,
+          WorldPoseOutputs::WorldAndComposite);
 }
 
 // Fills the world and composite matrices from the skeleton's rest transforms alone.
@@ -340,8 +406,8 @@
                                          orvane_int32 BoneCount, const orvane_real32* Offset4x4,
                                          orvane_world_pose* WorldPose) {
     ORVANE_TIMING_BLOCK("BuildRestWorldPose");
-    Build(Skeleton, FirstBone, BoneCount, nullptr, nullptr, false, true, Offset4x4, WorldPose,
-          true);
+    Build(Skeleton, {FirstBone, BoneCount}, TransformsFromRest(), Offset4x4, WorldPose,
+          WorldPoseOutputs::WorldAndComposite);
 }
 
 // Leaves CompositeTransformBuffer as it was.
@@ -351,8 +417,8 @@
                                                 const orvane_real32* Offset4x4,
                                                 orvane_world_pose* WorldPose) {
     ORVANE_TIMING_BLOCK("BuildWorldPoseNoComposite");
-    Build(Skeleton, FirstBone, BoneCount, LocalPose, nullptr, false, false, Offset4x4, WorldPose,
-          false);
+    Build(Skeleton, {FirstBone, BoneCount}, TransformsFromPose(LocalPose), Offset4x4, WorldPose,
+          WorldPoseOutputs::WorldOnly);
 }
 
 ORVANE_API void OrvaneBuildWorldPoseNoCompositeSparse(const orvane_skeleton* Skeleton,
@@ -363,8 +429,9 @@
                                                       const orvane_real32* Offset4x4,
                                                       orvane_world_pose* WorldPose) {
     ORVANE_TIMING_BLOCK("BuildWorldPoseNoCompositeSparse");
-    Build(Skeleton, FirstBone, BoneCount, LocalPose, SparseBoneArrayReverse, true, false, Offset4x4,
-          WorldPose, false);
+    Build(Skeleton, {FirstBone, BoneCount},
+          TransformsFromSparsePose(LocalPose, SparseBoneArrayReverse), Offset4x4, WorldPose,
+          WorldPoseOutputs::WorldOnly);
 }
 
 // No parent indices are checked, because a bone's composite reads only its own world matrix and
@@ -375,19 +442,14 @@
     ORVANE_TIMING_BLOCK("BuildCompositeFromWorldPose");
     ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, Skeleton, );
     ORVANE_CHECK_NOT_NULL(OrvaneWorldPoseOrigin, WorldPose, );
-    const int64_t end = int64_t(FirstBone) + BoneCount;
-    if (FirstBone < 0 || BoneCount < 0) {
-        ORVANE_LOG_ERROR(OrvaneWorldPoseOrigin,
-                         "FirstBone %d and BoneCount %d must not be negative", FirstBone,
-                         BoneCount);
-        return;
-    }
-    if (!CheckEnd(end, WorldPose->BoneCount)) return;
+    const WorldPoseRange range{FirstBone, BoneCount};
+    if (!CheckNotNegative(range)) return;
+    if (!CheckEnd(range, WorldPose->BoneCount)) return;
     // A skeleton with no bone array counts as 0 bones, so only an empty range passes.
-    if (!CheckEnd(end, Skeleton->Bones ? Skeleton->BoneCount : 0)) return;
+    if (!CheckEnd(range, Skeleton->Bones ? Skeleton->BoneCount : 0)) return;
     // An empty range still reaches the routine, with first equal to end.
     ChosenWorldPoseRoutines().buildCompositeRange(
-        Skeleton->Bones, FirstBone, static_cast<int32_t>(end), WorldPose->WorldTransformBuffer,
+        Skeleton->Bones, range.first, range.CheckedEnd(), WorldPose->WorldTransformBuffer,
         WorldPose->CompositeTransformBuffer);
 }
 
